On a tall screen the settings column always ends at 45% of the visible height. With many rows or a short window the rows shrink, but the text stops shrinking at 12, so labels fill or overrun their rows. There the column, and the page area that can replace it, should reach further down, at the credits' expense, until rows fit that text comfortably or the credits would become too thin. Layouts with enough room, and wide screens, must stay the same.

In the tall branch, `columnBottom` is a fixed `0.45f * visible.height`, whatever `rows` is. Later `rowHeight` is the smaller of `0.8f * unit` and the column's height divided by `count + 0.3f`, so it has no lower limit. `fontSize` does have one: it aims at half the row height but never goes below 12. Once a row is lower than 24, the text takes more than half of it, and below 12 the text is higher than its row. The cause is that the split between column and credits ignores how much height the rows need.

Lowering the 12 would only trade crowded labels for unreadable ones, and a smaller fixed share than 0.45 would take height from the credits on screens where the rows already fit. I prefer to keep 0.45 as the usual position and move the bottom down only when the rows need it. The needed height is the row span times a wanted row height of 24, which is twice the smallest font. When `0.8f * unit` is below 24, I use that instead, because rows never grow beyond it and extra height would stay empty.

The column must not take everything. The credits stand below it, and they may have to sit above the back arrow, so the lowest allowed bottom is `arrowTop + margin + unit`. That leaves the credits one tile unit of height even in that position. If this limit is already above the usual 45% line, the outer `std::min` returns the usual line, so a cramped screen with a tall arrow keeps its present split. The same `std::min` ensures that the column never ends higher than it does today.

Take a visible area 300 wide and 400 high, a unit of 40 and 8 rows, where `margin` is 10 and `top` is 354, with `arrowTop` at 60. Today `columnBottom` is 180, the column is 164 high and a row gets about 19.8, with text at 12. With the new rule the rows need 8.3 times 24, or 199.2, so the bottom moves to 144.8 and each row gets 24. With 10 rows the need would put the bottom at 96.8, but the limit of 110 applies, so rows grow from about 15.9 to about 22.7. That is an improvement, though not the full 24.

The row span and the `0.8f` factor now matter both for choosing the bottom and for the final row height, so each gets a single definition that both places use. The final formulas otherwise stay as they are. `layout.page` is copied from the column before the column is trimmed to its rows, so it grows along with it. The wide branch needs nothing, because its credits stand beside the column and lowering the column would gain no space from them.

A test should pin down the 8-row and 10-row cases with a small float tolerance, and check that the credits still clear both the column and the arrow. It should also cover a roomy case: at a height of 600 with 8 rows, the bottom stays at 270. The existing test passes 6 rows, and its shapes probably have enough room to keep their results, but that still has to be checked.

@@ -1,6 +1,27 @@
 #include "scenes/SettingsLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest text that stays readable, and the row in which it takes the usual half.
+constexpr float MIN_FONT_SIZE = 12.0f;
+constexpr float MIN_ROW_HEIGHT = 2 * MIN_FONT_SIZE;
+// The highest a row gets, in tile units.
+constexpr float ROW_UNITS = 0.8f;
+
+// The column's height in row heights: its rows and a little air.
+float rowSpan(int rows) { return static_cast<float>(std::max(rows, 1)) + 0.3f; }
+
+// The column's lower edge on a tall screen: the usual one, or a lower one where the rows would
+// otherwise be too low for their text, but not below `lowest` for their sake.
+float tallColumnBottom(float usual, float columnTop, float lowest, float unit, int rows) {
+    const float wantedRow = std::min(MIN_ROW_HEIGHT, ROW_UNITS * unit);
+    const float needed = rowSpan(rows) * wantedRow;
+    return std::min(usual, std::max(columnTop - needed, lowest));
+}
+
+}  // namespace
 
 SettingsLayout SettingsLayout::compute(const engine::Size& visible, int tileUnit, int rows,
                                        const engine::Rect& backArrow) {
@@ -21,7 +42,10 @@
         layout.creditsFrame =
             engine::Rect(split + margin, margin, visible.width - split - 2 * margin, top - 2 * margin);
     } else {
-        const float columnBottom = 0.45f * visible.height;
+        // Leaves the credits below a unit of height even if they have to go above the arrow.
+        const float lowest = arrowTop + margin + unit;
+        const float columnBottom =
+            tallColumnBottom(0.45f * visible.height, top - margin, lowest, unit, rows);
         layout.column =
             engine::Rect(margin, columnBottom, visible.width - 2 * margin, top - columnBottom - margin);
         const float frameLeft = arrowRight;
@@ -33,10 +57,10 @@
                 engine::Rect(margin, arrowTop, visible.width - 2 * margin, columnBottom - arrowTop - margin);
     }
     layout.page = layout.column;
-    const float count = static_cast<float>(std::max(rows, 1));
-    layout.rowHeight = std::min(0.8f * unit, layout.column.size.height / (count + 0.3f));
-    layout.fontSize = std::max(12.0f, std::min(unit / 3, 0.5f * layout.rowHeight));
-    const float used = (count + 0.3f) * layout.rowHeight;
+    const float span = rowSpan(rows);
+    layout.rowHeight = std::min(ROW_UNITS * unit, layout.column.size.height / span);
+    layout.fontSize = std::max(MIN_FONT_SIZE, std::min(unit / 3, 0.5f * layout.rowHeight));
+    const float used = span * layout.rowHeight;
     layout.column.origin.y = layout.column.getMaxY() - used;
     layout.column.size.height = used;
     // Rows that end above the back arrow may use the width left of it too.
